The plain-text-to-HTML test says the worst case stays within its buffer, but it only compares the resulting text or its length. A stray write past the end could go unnoticed. The test should fail when the conversion touches memory behind the documented buffer size, for both of its inputs.

PlainTextToHtml works in place and gets no size argument, so its only protection against an overrun is the agreement that the caller provides HtmlBufferSize(length) bytes. The PlainTextToHtml test allocates exactly that many bytes, but it looks only at the finished string. The comment on the worst case promises that the end of the buffer is not passed, yet the check beneath it is a strlen comparison. If the conversion wrote a few bytes too far and still left a string of the right length, the test would pass unless a memory checker happened to be running.

I want the test to notice this by itself, so I put known bytes directly behind the agreed size and compare them after the conversion. Both inputs need the same setup, so a small helper, ConvertPlainText, does it once and returns the HTML as a std::string. Checking that the length is below HtmlBufferSize would be simpler, but it would still say nothing about writes beyond the final terminator. The usable part of the buffer remains zero-filled, as the vector constructor leaves it today, so the conversion starts from the same bytes as before.

For the 1000 blanks, HtmlBufferSize gives 6256, and the HTML takes 6049 characters plus a terminator. Today only the 6049 is verified. With the helper, the 64 '#' characters starting at offset 6256 must also survive. The short text has 19 characters and therefore a size of 370; its expected HTML is unchanged, and the same 64 characters are checked behind offset 370.

The guard carries its own terminator. If the output ran exactly up to the end of the agreed size, its terminator would land on the first '#', and the guard would read as an empty string and fail the comparison. If the output had no terminator at all, reading it would still stop at the end of the guard. A write that skips beyond the guard altogether remains undetected, but an in-place conversion that grows its text would most likely hit the adjacent bytes first. EXPECT_STREQ is not fatal, so the helper can return a value and the test still reports the HTML comparison as well.

@@ -30,6 +30,20 @@
   return s;
 }
 
+// Plain text as HTML, converted in a buffer of exactly the agreed size. The guard behind that
+// buffer shows whether the conversion wrote past its end.
+std::string ConvertPlainText(const std::string& text) {
+  const size_t size = HtmlBufferSize(text.size());
+  const std::string guard(64, '#');
+  std::vector<char> buffer(size);
+  // The guard keeps its terminator, so reading the buffer as a string always ends.
+  buffer.insert(buffer.end(), guard.c_str(), guard.c_str() + guard.size() + 1);
+  memcpy(buffer.data(), text.c_str(), text.size() + 1);
+  PlainTextToHtml(buffer.data());
+  EXPECT_STREQ(buffer.data() + size, guard.c_str()) << "written past " << size << " bytes";
+  return buffer.data();
+}
+
 TEST(CommentText, LooksLikeHtml) {
   EXPECT_TRUE(LooksLikeHtml("a <b>x</b>"));
   // A closing tag counts only when its '>' is at most the twentieth character after "</"; one more
@@ -43,19 +57,13 @@
 
 TEST(CommentText, PlainTextToHtml) {
   std::string text = "a\r\nb\r\n\r\nc  d\r\n\r\n\r\ne";
-  std::vector<char> buffer(HtmlBufferSize(text.size()));
-  memcpy(buffer.data(), text.c_str(), text.size() + 1);
-  PlainTextToHtml(buffer.data());
-  EXPECT_STREQ(buffer.data(),
-               "<style>body{font-family:\"Arial\";font-size:12;}</style>a\r\nb<br>c &nbsp;d<br><br>e");
+  EXPECT_EQ(ConvertPlainText(text),
+            "<style>body{font-family:\"Arial\";font-size:12;}</style>a\r\nb<br>c &nbsp;d<br><br>e");
   // The worst case fills the buffer without passing its end.
   std::string blanks(1000, ' ');
-  std::vector<char> worst(HtmlBufferSize(blanks.size()));
-  memcpy(worst.data(), blanks.c_str(), blanks.size() + 1);
-  PlainTextToHtml(worst.data());
   // The style prefix is 54 characters. The first blank stays a space and each of the other 999
   // becomes "&nbsp;" (6 characters), so 54 + 1 + 5994 characters must fit.
-  EXPECT_EQ(strlen(worst.data()), 54 + 1 + 999 * 6u);
+  EXPECT_EQ(ConvertPlainText(blanks).size(), 54 + 1 + 999 * 6u);
 }
 
 TEST(CommentText, FallbackReadsWell) {
